The window tests for form locks check a lock that keeps a dialog open, but not what happens when locks overlap or when work is filed for a locked dialog. A regression that frees the dialog as soon as an inner lock ends, or that runs filed work too early, twice or out of order, would go unnoticed here. Please cover both on a real dialog: it stays locked and open until its last lock ends, and work filed meanwhile runs then, once per sender and in filing order. Keep the existing checks and the file's comments accurate.

The comment above the first test says what is covered today: two guards, a lock that keeps a dialog open and a disabler that makes controls inert, with "both tests" checking the guarded state inside a block and the former state after it. That describes a lock as something that is either held or gone. The contract in `FormLocks.h` is wider: locks are nested per window, and work that others file for a locked window is kept until its last lock ends. Neither part is mentioned in the comments here.

The gap matters because a single lock cannot tell two behaviours apart. With one `TLockForm`, the end of that lock is also the end of the last level, so an `Unlock` that dropped the whole entry on its first call would look correct. The difference appears only when an inner lock ends while an outer one still stands. That is the ordinary situation when one business procedure starts another for the same window.

I add two tests instead of stretching the existing lock test. That test already has its own subject, stated in its name, and it ends by releasing the services and checking that the query is gone. A nested lock and a filed handler are separate promises, so a failure should name the one that broke. Both new tests keep the file's pattern of plain Qt widgets and guards in inner blocks.

For nesting, I take an outer lock and a nested one on the same shown dialog. While both are held, `Acquired()` on the nested guard is true and `LockCount(&dialog)` is 2. After the inner block the query must still report the dialog as locked, `close()` must return false and the dialog must stay visible. An `Unlock` that freed the window at the first level would fail those three checks. After the outer block the count is 0 and `close()` returns true, which shows that the dialog's own close handling is back.

For filed work, I use the addresses of two local integers as senders and a handler that appends the sender it receives to a vector. Inside the nested lock I file for `first`, then `second`, then `first` again. Each `DeferIfFormLocked` call returns true because the window is locked, yet the third files nothing, since a handler of the same sender is already waiting. When the nested lock ends the vector must still be empty, and when the outer one ends it must be exactly `first, second`. That one comparison catches a duplicate run, a reversed order and a wrong sender argument. The same call before any lock returns false and leaves the vector empty, because then the caller has to do the work itself.

Some choices keep the expectations within what the interface promises. All locks pass false for `refuseSecondRun`, so nesting is allowed, and false for `deferClose`, so a close during the lock is refused and not remembered. The filed work passes false for `closeRequest`, which keeps it apart from closing. I compare the vector directly after the block, without running the event loop, because `Unlock` is documented as running the filed work itself at the last level.

The nesting test needs a `TBoxRecorder`, because the refused close shows a message that must be answered in code. It also registers the table-form services and releases them at its end, since it reaches `IFormLockQuery` through `TService`. The filed-work test asks no service and closes nothing, so it needs neither. It does use `std::vector`, so I include that header directly instead of relying on the test utilities to bring it in.

The comments have to follow. "Both tests" and "the lock test" become wrong once there are four tests and two of them ask the query, and the description at the top of the file should mention nested locks and filed work. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Form locks on real windows, offscreen: a locked dialog refuses to close
-// and the dialogs' lock question is answered from the locks; buttons made
-// inert while their work runs.
+// and the dialogs' lock question is answered from the locks; nested locks
+// and the work filed for a locked dialog end with the last lock; buttons
+// made inert while their work runs.
 #include "commonwin/WindowTestUtils.h"
 
 #include "controls/KGetForm.h"
@@ -15,13 +16,16 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Checks two guards that act for the length of a C++ scope: a lock that keeps a dialog open and a
-// disabler that makes controls inert. Both tests build plain Qt widgets, create the guards in an
-// inner block, check the guarded state there and check after the block that the former state is
-// back. The lock test also needs the services registered before the first lock and released at its
-// end, because the lock query is reached through TService.
+// disabler that makes controls inert. The tests build plain Qt widgets, create the guards in an
+// inner block, check the guarded state there and check after the block what its end brings: the
+// former state back, or the filed work run. The tests that ask the lock query also need the
+// services registered before the first lock and released at their end, because the query is
+// reached through TService.
 TEST(FormLocksWindow, ALockedDialogStaysOpenAndTheDialogsAskTheLocks)
 {
     TBoxRecorder boxes;
@@ -47,6 +51,50 @@
     EXPECT_TRUE(dialog.close());
     ReleaseTableFormWindows();
     EXPECT_FALSE(TService<IFormLockQuery>::Find());
+}
+
+TEST(FormLocksWindow, ADialogStaysLockedUntilItsLastLockEnds)
+{
+    TBoxRecorder boxes;  // answers the message of the refused close
+    RegisterTableFormWindows();
+    QDialog dialog;
+    dialog.setWindowTitle("Клиенты");
+    dialog.show();
+    {
+        TLockForm outer(&dialog, false, false);
+        {
+            TLockForm nested(&dialog, false, false);
+            EXPECT_TRUE(nested.Acquired());
+            EXPECT_EQ(FormLocks().LockCount(&dialog), 2);
+        }
+        EXPECT_TRUE(TService<IFormLockQuery>::Get().IsFormLocked(&dialog));
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(FormLocks().LockCount(&dialog), 0);
+    EXPECT_TRUE(dialog.close());
+    ReleaseTableFormWindows();
+}
+
+TEST(FormLocksWindow, FiledWorkRunsWhenTheLastLockEnds)
+{
+    QDialog dialog;
+    int first = 0, second = 0;  // only their addresses count, as senders
+    std::vector<void*> ran;
+    const auto record = [&ran](void* sender) { ran.push_back(sender); };
+    EXPECT_FALSE(DeferIfFormLocked(&dialog, &first, false, record)) << "a free window files nothing";
+    {
+        TLockForm outer(&dialog, false, false);
+        {
+            TLockForm nested(&dialog, false, false);
+            EXPECT_TRUE(DeferIfFormLocked(&dialog, &first, false, record));
+            EXPECT_TRUE(DeferIfFormLocked(&dialog, &second, false, record));
+            // The same sender again: its work is filed already.
+            EXPECT_TRUE(DeferIfFormLocked(&dialog, &first, false, record));
+        }
+        EXPECT_TRUE(ran.empty()) << "the outer lock still holds the work";
+    }
+    EXPECT_EQ(ran, (std::vector<void*>{&first, &second}));
 }
 
 TEST(FormLocksWindow, ControlDisabler)
